The table of CopyMatch cases always starts from a call that has already produced five bytes, so no row checks a match that opens a call and depends on the history window for its first byte. Decoders given small output buffers do this constantly. Please cover matches at the start of a call and just after one byte, including the oldest reachable window byte. Also cover a long run of calls of 0 to 40 bytes, each filled exactly and followed by UpdateHistory. A table row that reaches before the window should fail rather than be skipped.

CopyMatch takes the number of bytes already produced in the current call, and that number decides whether a source byte comes from the window or from output. The table test passes the literal 5 for it in every row, because each row first writes "ABCDE" into output. Distance and length vary, but the position where the match starts does not.

The position I most want to add is 0. There the match has no earlier output behind it, so its first byte must come from the window whatever the distance is. In the present rows, a distance of 1, 2, 3 or 5 never touches the window, because five output bytes lie in front of the match. An implementation that handled short distances purely inside output would satisfy those rows and still read before the buffer at the start of a call.

One example shows the difference. The present row with distance 1 and length 20 starts at output index 5, copies the letter E twenty times, returns 25 and leaves output[25] at 0xEE. With nothing produced, the same distance and length must start from window byte 8191. That byte holds the low byte of 8191 * 7 + 3, which is 252. The expected result is twenty bytes of 252 at indices 0 to 19, a return value of 20 and 0xEE still at output[20].

I give the case struct a fourth member, Produced, with a default of 5. Existing rows then keep their text and their meaning, and only the new rows state a value. A separate test for the start of a call would have to repeat the window setup, the model and all three checks. Putting the member before Distance would force me to rewrite every row for no gain. The prefix becomes the first Produced characters of "ABCDE", and the call and its three checks use c.Produced where they now use 5.

The new rows cover the different ways a match can cross the boundary. With nothing produced, distance 3 and length 255 take the last three window bytes, 238, 245 and 252, and repeat them 85 times. Distance 8192 starts at window byte 0, so its first three bytes are 3, 10 and 17. I use it with lengths 3 and 255. With one byte produced, distance 2 and length 9 alternate between 252 and the letter A, so the source switches from window to output after a single byte.

The guard in the loop has to change as well. It currently skips a row when its distance exceeds 8192 + 5, which is the model size only when five bytes are produced. With Produced at 0, a distance of 8197 would pass that guard and make the model index before its first byte. The limit therefore becomes kHistorySize plus c.Produced. I also turn the skip into an ASSERT_LE, because a mistyped row that silently does nothing looks like coverage. The present rows reach 8197 at most with five bytes produced, so they all satisfy the assertion.

The table starts each row with a fresh window, so it cannot show what happens when many small calls follow one another. The header says that UpdateHistory drops the oldest bytes and leaves the window ending with the last byte written. With small outputs, one byte shifts down many times before it drops out, and a wrong shift can build up over those calls. I add a randomized sequence of 2000 calls with a room of 0 to 40 bytes. At 40 bytes per call, a byte is still inside the 8192-byte window after 204 later calls.

Every call in that sequence is filled to its last byte. The match length is the smaller of a random value from 1 to 20 and the remaining room, so many matches end exactly at the end of the room. The output buffer is one byte longer than the room and starts as 0xEE, so a write just past the room is caught. A room of 0 produces nothing, and UpdateHistory must then leave the window as it was. std::min needs the algorithm header, so I include it.

The window for this sequence starts with the i * 7 + 3 pattern instead of a constant fill. With a constant fill, most early matches would copy equal bytes, and a source that is off by one would go unnoticed. After each call the whole window is compared with the last 8192 bytes of the model, so a wrong shift is reported at the call that causes it. The seed is fixed, which makes a failing call number reproducible.

The file probably already has a randomized sequence with larger calls. I keep the short calls in their own test, because changing the room there would alter the sequence its seed generates. All the expectations follow from the header's contract: distances from 1 to 8192, copies that may overlap, and a window refreshed at the end of a call. CopyMatch and UpdateHistory should therefore need no change.

@@ -2,6 +2,7 @@
 // ever produced, across many calls refreshed by UpdateHistory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,17 +37,24 @@
 }
 
 TEST(HistoryWindow, CopyMatchReadsWindowThenOutput) {
-  // Window holds 0, 1, ..., 8191 (low bytes); the call has produced "ABCDE".
+  // Window byte i holds i * 7 + 3 (low byte); the call has produced the first
+  // Produced bytes of "ABCDE", all five unless the case says otherwise.
   const struct {
     const char* Name;
     std::uint32_t Distance;
     std::uint32_t Length;
+    std::uint32_t Produced = 5;
   } cases[] = {
       {"from the output only", 5, 3},       {"overlapping itself, distance 1", 1, 20},
       {"overlapping, distance 2", 2, 9},    {"overlapping, distance 3", 3, 255},
       {"window only", 100, 50},             {"window then output", 8, 20},
       {"window then overlapping output", 6, 255}, {"the oldest window byte", 8192 + 5, 3},
       {"whole window tail", 8192 + 5, 255}, {"source ends at the output start", 9, 4},
+      {"start of the call, repeating the newest window byte", 1, 20, 0},
+      {"start of the call, window then overlapping output", 3, 255, 0},
+      {"start of the call, the oldest window byte", 8192, 3, 0},
+      {"start of the call, whole window tail", 8192, 255, 0},
+      {"one byte produced, window then overlapping output", 2, 9, 1},
   };
   for (const auto& c : cases) {
     HistoryWindow window;
@@ -58,19 +66,20 @@
       all.push_back(window.Bytes[i]);
     }
     std::vector<std::uint8_t> output(600, 0xEE);
-    const std::string produced = "ABCDE";
+    const std::string produced = std::string("ABCDE").substr(0, c.Produced);
     for (std::size_t i = 0; i < produced.size(); ++i) {
       output[i] = static_cast<std::uint8_t>(produced[i]);
       all.push_back(output[i]);
     }
-    if (c.Distance > 8192 + 5) continue;
-    // The model holds 8192 + 5 bytes, so distance 8197 starts at window byte 0. Distance 8 with
-    // length 20 takes 3 window bytes, then ABCDE, then 12 bytes that the match itself wrote.
+    ASSERT_LE(c.Distance, kHistorySize + c.Produced) << c.Name << ": starts before the window";
+    // The model holds 8192 + Produced bytes, so distance 8197 after five bytes and distance 8192
+    // after none both start at window byte 0. After five bytes, distance 8 with length 20 takes
+    // 3 window bytes, then ABCDE, then 12 bytes that the match itself wrote.
     const std::vector<std::uint8_t> expected = ModelMatch(all, c.Distance, c.Length);
-    const std::uint32_t end = CopyMatch(window, output.data(), 5, c.Distance, c.Length);
-    EXPECT_EQ(end, 5 + c.Length) << c.Name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 5)) << c.Name;
-    EXPECT_EQ(output[5 + c.Length], 0xEE) << c.Name << ": wrote past the match";
+    const std::uint32_t end = CopyMatch(window, output.data(), c.Produced, c.Distance, c.Length);
+    EXPECT_EQ(end, c.Produced + c.Length) << c.Name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + c.Produced)) << c.Name;
+    EXPECT_EQ(output[c.Produced + c.Length], 0xEE) << c.Name << ": wrote past the match";
   }
 }
 
@@ -128,4 +137,37 @@
   }
 }
 
+TEST(HistoryWindow, ShortCallsAgreeWithTheModel) {
+  // Calls of 0 to 40 bytes, each filled to its last byte: a byte stays in the
+  // window for at least 204 later calls and moves down a little in each.
+  std::mt19937 engine(43);
+  HistoryWindow window;
+  for (std::uint32_t i = 0; i < kHistorySize; ++i) window.Bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  std::vector<std::uint8_t> all(window.Bytes, window.Bytes + kHistorySize);
+  for (int call = 0; call < 2000; ++call) {
+    const std::uint32_t room = engine() % 41;
+    // One byte more than the room, to catch a match that writes past it.
+    std::vector<std::uint8_t> output(room + 1, 0xEE);
+    std::uint32_t produced = 0;
+    while (produced < room) {
+      if (engine() % 4 == 0) {
+        output[produced++] = static_cast<std::uint8_t>(engine());
+        all.push_back(output[produced - 1]);
+        continue;
+      }
+      const std::uint32_t distance = engine() % 3 == 0 ? 1 + engine() % 8 : 1 + engine() % kHistorySize;
+      const std::uint32_t length = std::min<std::uint32_t>(1 + engine() % 20, room - produced);
+      const std::vector<std::uint8_t> expected = ModelMatch(all, distance, length);
+      const std::uint32_t end = CopyMatch(window, output.data(), produced, distance, length);
+      ASSERT_EQ(end, produced + length);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + produced))
+          << "call " << call << " distance " << distance << " length " << length << " at " << produced;
+      produced = end;
+    }
+    ASSERT_EQ(output[room], 0xEE) << "call " << call << ": wrote past the room";
+    UpdateHistory(window, output.data(), produced);
+    ASSERT_TRUE(std::equal(all.end() - kHistorySize, all.end(), window.Bytes)) << "call " << call;
+  }
+}
+
 }  // namespace
